The layout of the password record is spelled out twice in the password code. make_password_record joins the fields by hand, and password_matches takes them apart again in the middle of the login check, mixed with the key derivation. Whoever touches the format has to keep two unrelated pieces of string handling in agreement. Please bring writing and reading the record together, so that making and checking a password deal with an iteration count, a salt and a key instead of text. Records already stored must still match, new ones must look the same, and malformed ones must still match nothing.

The record is one line with four fields: the scheme, the iteration count, the salt in hex and the key in hex, with "$" between them. At present that layout is described in a comment in password.h, but not in password.cpp. In password.cpp it has to be pieced together from two functions, and each of them holds half of the knowledge.

make_password_record holds the writing half. After it has a salt and a derived key, it returns one long concatenation with three "$" string literals, two calls of hex_of and a final newline. password_matches holds the reading half. It cuts the text at the newline, calls split with '$', demands exactly four fields, compares the first with record_scheme, parses the count, decodes two hex fields, and only then reaches its real work, which is deriving a key and comparing it.

The cause of the awkwardness is that a record has no representation besides its text. fields[1], fields[2] and fields[3] mean something only to a reader who remembers the order in which the other function wrote them. If one side were changed and the other forgotten, everything would still compile, and the mistake would show up as a correct password that does not match.

So I want a small struct, PasswordRecord, with the iteration count as an int and the salt and key as raw bytes. format_record turns it into the line, and parse_record turns the line back into it. The two functions stand next to each other, below a comment beside record_scheme that describes the layout. make_password_record then fills a struct and formats it, while password_matches parses one, derives a key and compares.

A lighter way would be to keep split and merely name the indices, but the validation would then stay tangled with the key derivation, and the writing side would still have its own copy of the order. A heavier way would be to declare the struct in password.h. I see no need for that: callers such as store_password and the tests handle the record as a std::string, so the struct belongs in the unnamed namespace and the public signatures stay as they are.

For reading I replace split with take_field, which removes the text before the next separator from the front of a std::string_view and reports failure when no separator is left. The vector existed only to count the fields and index them. With three calls of take_field, the names scheme, iterations and salt take the place of the indices, and whatever remains is the key. This also makes the include of <vector> unnecessary here, and <string_view> takes its place.

The exact field count needs care, because split guaranteed it by keeping empty fields and comparing size() with 4. Too few fields are simple: a take_field call fails and parse_record returns false. Too many fields leave a "$" inside the remaining text, and that text goes to bytes_of_hex. A "$" is not a hex digit, hex_digit gives -1 for it, and the record is refused. I want a comment at that spot, since the check is otherwise easy to miss.

Take the line "pbkdf2-sha256$1000$a3$a3$a3". Today split returns five parts, so password_matches returns false at the size comparison. Under the new code the three calls take "pbkdf2-sha256", "1000" and the first "a3", and the rest is "a3$a3". That is five characters, an odd length, so bytes_of_hex returns false at once. The result is the same, although another check produces it.

A good line shows the other direction. For "pbkdf2-sha256$1000$a3$a3" the present code gets four fields and a count of 1000, which equals least_iterations and is therefore accepted, and decodes a salt and a stored key of one byte each, both with the value 163. The new code puts the same count and the same bytes into the struct. The derived key has 32 bytes according to password.h, so a stored key of one byte should not compare equal in either version.

The iteration count keeps its present rules. I considered std::from_chars, which works on a view directly, but strtol skips leading white space and accepts a plus sign, and from_chars does neither. A hand-edited record with such a count is accepted today, and a reorganisation is no reason to refuse it. parse_iterations therefore copies the field into a std::string, because strtol needs a terminated string, and applies the same conditions: the field is not empty, end stands at the terminator, and the value lies between least_iterations and most_iterations. "1000x" still fails because end stops at the x, and a number too large for long still comes back as LONG_MAX and fails the upper bound.

The order of work matters for cost. The present password_matches finishes its parsing before it calls derive_password_key, so a malformed record is refused without the expensive step. I keep that by writing the result as parse_record, then derive_password_key, then bytes_equal, joined with &&. The comparison remains bytes_equal on the derived key and the stored key. On the making side, an empty salt or a failed derivation still gives an empty string before anything is formatted.

Lifetimes are the one new concern that views bring. parse_record receives a view of the record parameter, which is a const reference and outlives the call. The views for the scheme, count and salt stay local to parse_record, and PasswordRecord owns its salt and key as std::string, so no view leaves the function. bytes_of_hex changes only its parameter type to std::string_view, and the checks at its start work on a view just as they do on a string.

The written text must remain identical, because files already in place were made by the present concatenation. format_record appends the same pieces in the same order: the scheme, the decimal count, the hex salt, the hex key and the newline, with the separator between the fields. With new_record_iterations at 600000, a new record still begins with "pbkdf2-sha256$600000$". record_scheme becomes a std::string_view, so it starts the string in format_record and compares directly with the scheme field in parse_record.

The existing tests already go through make_password_record and password_matches, with matching and non-matching passwords, so they cover the round trip through both new functions. What a test should pin down beyond that is the reading side at its edges: a record with three fields, one with five, one with an empty salt, a count of "1000x", and counts just outside both bounds, each of which must match nothing. A record without its final newline should still match, since parse_record then takes the whole text as the line, as the present substr does.

@@ -8,7 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
+#include <string_view>
 
 #include "common/file_io.h"
 #include "common/root_path.h"
@@ -22,7 +22,11 @@
 // salt and renames a finished file into place; checking reads the file again, takes salt and
 // iteration count from the record, derives a key the same way and compares the two. The stamp
 // taken from the file's metadata lets a caller notice that the record has since been replaced.
-constexpr const char *record_scheme = "pbkdf2-sha256";
+// A record is one line of four fields: the scheme, the iteration count in decimal, the salt and
+// the key, both in lower-case hex. format_record writes that layout and parse_record reads it;
+// the rest of the file works with a PasswordRecord.
+constexpr std::string_view record_scheme = "pbkdf2-sha256";
+constexpr char field_separator = '$';
 // A login costs a fraction of a second on a router's CPU; a stolen record
 // costs a guesser as much for every try.
 constexpr int new_record_iterations = 600000;
@@ -33,6 +37,13 @@
 constexpr std::size_t salt_length = 16;
 constexpr std::size_t record_file_limit = 4096;
 
+// What a record says besides its scheme; salt and key are raw bytes here, not hex.
+struct PasswordRecord {
+    int iterations = 0;
+    std::string salt;
+    std::string key;
+};
+
 // Upper-case digits give -1 too, so a record written with them is malformed.
 int hex_digit(char c)
 {
@@ -43,7 +54,7 @@
     return -1;
 }
 
-bool bytes_of_hex(const std::string &hex, std::string &bytes)
+bool bytes_of_hex(std::string_view hex, std::string &bytes)
 {
     if (hex.empty() || hex.size() % 2 != 0)
         return false;
@@ -58,19 +69,58 @@
     return true;
 }
 
-std::vector<std::string> split(const std::string &text, char separator)
-{
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t end = text.find(separator, start);
-        // Without a further separator end is npos, and the huge length makes substr take the rest.
-        // Empty fields are kept: "a$$b" gives three parts, so the field count stays exact.
-        parts.push_back(text.substr(start, end - start));
-        if (end == std::string::npos)
-            return parts;
-        start = end + 1;
-    }
+// Moves the text before the next separator from rest to field and drops the separator. False when
+// rest holds no separator. An empty field is still a field: "$b" gives "" and leaves "b".
+bool take_field(std::string_view &rest, std::string_view &field)
+{
+    const std::size_t end = rest.find(field_separator);
+    if (end == std::string_view::npos)
+        return false;
+    field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+bool parse_iterations(std::string_view field, int &iterations)
+{
+    // strtol needs a terminated string, which a view into the record is not.
+    const std::string digits(field);
+    char *end = nullptr;
+    const long count = std::strtol(digits.c_str(), &end, 10);
+    // The whole field must be a number: "1000x" leaves end at the x. A number too large for long
+    // comes back as LONG_MAX and fails the upper bound.
+    if (digits.empty() || *end != '\0' || count < least_iterations || count > most_iterations)
+        return false;
+    iterations = static_cast<int>(count);
+    return true;
+}
+
+// Reads the first line of text. False when it is malformed in any field; record may then be
+// filled in part and is of no use.
+bool parse_record(std::string_view text, PasswordRecord &record)
+{
+    std::string_view rest = text.substr(0, text.find('\n'));
+    std::string_view scheme, iterations, salt;
+    if (!take_field(rest, scheme) || !take_field(rest, iterations) || !take_field(rest, salt))
+        return false;
+    // What is left is the key. A fifth field would leave a separator in it, and bytes_of_hex
+    // refuses that, because a separator is not a hex digit.
+    return scheme == record_scheme && parse_iterations(iterations, record.iterations) &&
+           bytes_of_hex(salt, record.salt) && bytes_of_hex(rest, record.key);
+}
+
+// The line that parse_record reads back, with its newline.
+std::string format_record(const PasswordRecord &record)
+{
+    std::string line(record_scheme);
+    line += field_separator;
+    line += std::to_string(record.iterations);
+    line += field_separator;
+    line += hex_of(record.salt);
+    line += field_separator;
+    line += hex_of(record.key);
+    line += '\n';
+    return line;
 }
 
 PasswordStamp stamp_of(const struct stat &info)
@@ -103,33 +153,23 @@
 
 std::string make_password_record(const std::string &password)
 {
-    std::string salt = random_bytes(salt_length);
+    PasswordRecord record;
+    record.iterations = new_record_iterations;
+    record.salt = random_bytes(salt_length);
+    if (record.salt.empty() ||
+        !derive_password_key(password, record.salt, record.iterations, record.key))
+        return "";
+    return format_record(record);
+}
+
+bool password_matches(const std::string &record, const std::string &password)
+{
+    PasswordRecord stored;
     std::string key;
-    if (salt.empty() || !derive_password_key(password, salt, new_record_iterations, key))
-        return "";
-    return std::string(record_scheme) + "$" + std::to_string(new_record_iterations) + "$" +
-           hex_of(salt) + "$" + hex_of(key) + "\n";
-}
-
-bool password_matches(const std::string &record, const std::string &password)
-{
-    std::string line = record.substr(0, record.find('\n'));
-    std::vector<std::string> fields = split(line, '$');
-    if (fields.size() != 4 || fields[0] != record_scheme)
-        return false;
-    char *end = nullptr;
-    long iterations = std::strtol(fields[1].c_str(), &end, 10);
-    // The whole field must be a number: "1000x" leaves end at the x. A number too large for long
-    // comes back as LONG_MAX and fails the upper bound.
-    if (fields[1].empty() || *end != '\0' || iterations < least_iterations ||
-        iterations > most_iterations)
-        return false;
-    std::string salt, stored_key, key;
-    if (!bytes_of_hex(fields[2], salt) || !bytes_of_hex(fields[3], stored_key))
-        return false;
-    if (!derive_password_key(password, salt, static_cast<int>(iterations), key))
-        return false;
-    return bytes_equal(key, stored_key);
+    // The record is parsed in full first, so a malformed one never costs a key derivation.
+    return parse_record(record, stored) &&
+           derive_password_key(password, stored.salt, stored.iterations, key) &&
+           bytes_equal(key, stored.key);
 }
 
 PasswordStamp password_file_stamp()
